The test OnlyOneReadAtATimeTriesToOpen coordinates its two threads with a mutex, a condition variable and two flags, although it only has to signal two things once each: that the open has started and that it may finish. That hides what the test checks. Make this coordination simpler and keep every check. A wrongly started second open should fail the test without first waiting out the deadline.

The test needs an open that is still running while the main thread reads, writes and asks for the status. At present the opener locks `mutex`, sets `opening`, notifies `changed` and waits until `release` is true. The main thread takes the same lock to wait for `opening`, and later takes it again in a block of its own to set `release`, then notifies. Four shared variables and two scoped locks therefore serve two events that each happen once, and the three checks in the middle are hard to find among them.

A one-time event between two threads is what `std::promise<void>` expresses. I use one promise, `openStarted`, which the opener fulfils, and another, `release`, which the main thread fulfils. The opener waits on the second through `releaseSignal`. The flags, the lock and the notifications then have no job left, and since a promise remembers that it was fulfilled, neither side can miss a signal that comes early. Another way would be to wrap the mutex and flags in a helper class, but that would only move the same machinery elsewhere. The promises need the `<future>` header; I still have to check that it is included.

The one trap is that a promise can be fulfilled only once. The purpose of this test is to catch a port that opens twice, and in that case a plain `openStarted.set_value()` in the opener would throw `std::future_error` on the main thread while `slowOpen` is still joinable. That could end the whole test program instead of reporting a failed check. So the opener signals and waits only when `++opens` gives 1, and any further call just returns `nullptr`. `opens` has to be safe to increment from two threads, which the present opener already relies on.

With a correct port, the slow read calls the opener once under either version, the main thread's read gives 0, the write gives -1, the status is `Away`, and `opens` ends at 1. With a faulty port that opens again from the main thread's read, the present opener waits for `release`, which that same blocked thread was meant to set, so it stays there until `kDeadline` passes, and only then can the final check see 2. Under the new opener the second call gets 2 from `++opens` and returns at once, so the same final check fails with 2 without that wait.

The expectations themselves stay as they are, and so does the deadline on both waits, so a lost signal still cannot hang the test forever. The wait for the start becomes a comparison with `std::future_status::ready`, which fails on a timeout just as the present `ASSERT_TRUE` does. The promises are declared before the port and the thread, and `slowOpen.join()` runs before the test ends normally, so the opener does not use them after they are destroyed.

@@ -233,20 +233,20 @@
 
 TEST_F(ReconnectingPortTest, OnlyOneReadAtATimeTriesToOpen)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool opening = false;
-    bool release = false;
+    std::promise<void> openStarted;
+    std::promise<void> release;
+    auto releaseSignal = release.get_future();
     auto device = std::make_shared<ScriptedDevice>(firstLog);
     device->gone = true;
     ReconnectingPort port(
         std::move(device),
         [&]() -> std::shared_ptr<Device> {
-            ++opens;
-            std::unique_lock lock(mutex);
-            opening = true;
-            changed.notify_all();
-            changed.wait_for(lock, kDeadline, [&] { return release; });
+            // Only the first open waits: a second one, which the port must
+            // not start, ends at once and shows in the count.
+            if (++opens == 1) {
+                openStarted.set_value();
+                releaseSignal.wait_for(kDeadline);
+            }
             return nullptr;
         },
         [this] { return now.load(); });
@@ -254,19 +254,12 @@
     now = now.load() + kRetryInterval;
 
     std::thread slowOpen([&] { readOnce(port); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kDeadline, [&] { return opening; }));
-    }
+    ASSERT_EQ(openStarted.get_future().wait_for(kDeadline), std::future_status::ready);
     // While that open runs, other transfers neither wait for it nor open too.
     EXPECT_EQ(readOnce(port), 0);
     EXPECT_EQ(port.write("x", 1), -1);
     EXPECT_EQ(port.status(), PortStatus::Away);
-    {
-        const std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     slowOpen.join();
     EXPECT_EQ(opens, 1);
 }
